LoadPictureFile is meant to read TGA pictures, but a TGA file within the size limit is refused like a damaged one, because nothing tells SDL_image that the data is TGA. Colour-mapped, true-colour and greyscale TGA files, plain or run-length encoded, should load at the usual depths. A TGA over the picture size limit should be turned away from its header, before decoding. A 32-bit TGA whose header declares no alpha bits should come out opaque. Other picture formats must load as they do now, and PictureHeaderSize should keep its documented set of formats.

LoadPictureFile hands the bytes to IMG_Load_RW, which receives a stream and no format name. SDL_image then chooses a decoder by looking for a signature at the start of the data. TGA has no such signature, so SDL_image uses its TGA decoder only when the caller names the format. IMG_Load_RW therefore returns null for a sound TGA file, and the function returns false.

This contradicts what the code says about itself. Picture.h lists TGA among the formats that are decoded, and the comment above the second fits check names TGA as a format that is measured after decoding. In practice a TGA never gets as far as that check. GfxImages.cpp passes a false result on to its own caller, so there a valid TGA looks the same as a broken file.

The remedy is to recognise TGA from its header and call IMG_LoadTyped_RW with the type "TGA". I could look at the file name's extension instead, but this code judges a picture by its content, and a misnamed file would then go to the wrong decoder. I could also try IMG_Load_RW first and retry as TGA after any failure. That would feed every damaged PNG or JPEG to a decoder that has no signature to check, and it would still leave the size unknown before decoding.

Since there is no signature, the header fields have to agree with each other before I accept the file. I require at least 18 bytes, a colour map type of 0 or 1, and one of the image types 1, 2, 3, 9, 10 or 11. Types 1 and 9 need a colour map and 8-bit pixels. Types 2 and 10 need 15, 16, 24 or 32 bits per pixel, and types 3 and 11 need 8. When a colour map is present, its entry size must also be one of those four colour depths.

The dangerous confusion is with Windows cursors. A cursor file starts with 00 00 02 00, which is also how an uncompressed true-colour TGA without an identification field starts. A cursor keeps its image count in bytes 4 and 5, though, and that count is not zero. In a TGA without a colour map, bytes 3 to 7 describe the absent map and should be zero. Requiring zeros there keeps cursors on the IMG_Load_RW path. An icon starts with 00 00 01 00, which would be a colour-mapped image without a colour map, so it is rejected as well. PNG, JPEG, GIF and BMP all have a second byte above 1, so none of them can be taken for TGA.

I do not want to teach PictureHeaderSize about TGA. Its declaration promises a size for PNG, JPEG, GIF or BMP and false for any other header, and the header file does not change with this work. A private tgaHeader in the anonymous namespace keeps that promise, and it can also return the alpha information that the public function has no parameter for. LoadPictureFile asks tgaHeader first and falls back to PictureHeaderSize.

Take a header with bytes 00 00 02, five zeros for the colour map, four zeros for the origin, then 40 01 C8 00 18 00. Today PictureHeaderSize does not recognise it, so the early fits check is skipped, IMG_Load_RW returns null and the result is false. With the new code the image type is 2, the depth is 24, the width is 0x0140 or 320, and the height is 0x00C8 or 200. That fits, the TGA decoder is named, and with sound pixel data Out receives 320 x 200 pixels.

If the size bytes are 00 04 00 03 instead, the header says 1024 x 768. The result is false both today and afterwards, but the reason changes: fits refuses the picture by its header before any decoding. A zero width or height is refused in the same place, because fits demands positive values. The measurement of the decoded surface stays for formats whose headers are not read here, so its comment needs a different example, and PCX serves.

Loading TGA brings one more problem with it. A 32-bit TGA states in the low four bits of byte 17 how many bits of each pixel are alpha. When that number is 0, the fourth byte is filler and is often zero. SDL_image probably takes the byte as alpha regardless, and the conversion to ARGB8888 would then carry it over, so the whole picture would be transparent.

For example, the stored bytes 10 20 30 00 would become 0x00302010. I set the alpha byte after the copy when the header declares no alpha bits, so the pixel becomes 0xFF302010. With 8 declared alpha bits the pixel keeps its stored value. The flag is set only for 32-bit pixels in a recognised TGA, so pictures in other formats never reach that loop.

Some TGA files still fail, and that is acceptable. If the header is plausible but the data is cut short or uses an unsupported layout, the decoder decides, and a null surface gives false as before. The stream is still closed by SDL_image in both calls, because IMG_LoadTyped_RW takes the same closing argument of 1. A greyscale TGA with 16-bit pixels is not recognised, and it goes to IMG_Load_RW as it does today.

A test should write small TGA files byte by byte: true-colour at 24 bits, a colour-mapped one, a greyscale one and a run-length encoded one, each checked for size and a few pixels. It should load the 32-bit case with 0 and with 8 alpha bits and compare the alpha of the same stored pixel. It should also pin that 800 x 600 loads and 801 x 600 does not, that a file shorter than 18 bytes fails, and that PictureHeaderSize still returns false for a TGA header.

@@ -1,7 +1,8 @@
 /*
  * Decodes a picture file held in memory into rows of 32-bit pixels and refuses pictures over the
- * size limit. LoadPictureFile first asks PictureHeaderSize for the size, so that an oversized
- * picture is turned away before SDL_image allocates its pixels. The decoded surface is measured
+ * size limit. LoadPictureFile first takes the size from the header, so that an oversized picture
+ * is turned away before SDL_image allocates its pixels. A TGA file has no signature: tgaHeader
+ * knows it by its fields, and SDL_image is told the format. The decoded surface is measured
  * again, then converted and copied. Out is emptied at the start and filled only at the end, so a
  * failed load leaves it empty.
  */
@@ -10,6 +11,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Shell.h"
@@ -24,6 +26,17 @@
 int32_t le32(const unsigned char* p) { return int32_t(le16(p + 2) << 16 | le16(p)); }
 
 bool fits(int64_t W, int64_t H) { return W > 0 && H > 0 && W <= kMaxPictureWidth && H <= kMaxPictureHeight; }
+
+// What LoadPictureFile needs from the header of a TGA file.
+struct TTgaHeader {
+    int Width = 0;
+    int Height = 0;
+    // 32-bit pixels of which no bit is declared as alpha.
+    bool Opaque = false;
+};
+
+// The bits that a colour can take in a TGA file, as a pixel or as an entry of the colour map.
+bool isTgaColourDepth(unsigned char Bits) { return Bits == 15 || Bits == 16 || Bits == 24 || Bits == 32; }
 
 // The frame size of the first start-of-frame marker.
 bool jpegSize(const std::vector<unsigned char>& B, int& W, int& H) {
@@ -56,6 +69,43 @@
         p += 2 + len;
     }
     return false;
+}
+
+// Reads the 18-byte header of a TGA file. The format has no signature, so the fields must agree
+// with each other before the file counts as TGA.
+bool tgaHeader(const std::vector<unsigned char>& B, TTgaHeader& Header) {
+    if (B.size() < 18) return false;
+    const unsigned char mapType = B[1], imageType = B[2], depth = B[16];
+    if (mapType > 1) return false;
+    if (mapType == 1) {
+        if (!isTgaColourDepth(B[7])) return false;
+    } else if (std::any_of(B.begin() + 3, B.begin() + 8, [](unsigned char c) { return c != 0; })) {
+        // Without a colour map the five bytes that describe it are zero. A Windows cursor can
+        // start with the same 00 00 02 00, but it has its image count at 4.
+        return false;
+    }
+    // 9, 10 and 11 are the run-length encoded forms of 1, 2 and 3.
+    switch (imageType) {
+        case 1:  // colour-mapped
+        case 9:
+            if (mapType != 1 || depth != 8) return false;
+            break;
+        case 2:  // true-colour
+        case 10:
+            if (!isTgaColourDepth(depth)) return false;
+            break;
+        case 3:  // greyscale
+        case 11:
+            if (depth != 8) return false;
+            break;
+        default:
+            return false;
+    }
+    Header.Width = int(le16(&B[12]));
+    Header.Height = int(le16(&B[14]));
+    // The low four bits of the last byte count the alpha bits of a pixel.
+    Header.Opaque = depth == 32 && (B[17] & 0x0F) == 0;
+    return true;
 }
 
 }  // namespace
@@ -94,12 +144,20 @@
     if (!ReadWholeFile(FileName, bytes, kMaxPictureFileBytes) || bytes.empty()) return false;
     // Refused before decoding when the header tells the size.
     int hw = 0, hh = 0;
-    if (PictureHeaderSize(bytes, hw, hh) && !fits(hw, hh)) return false;
-    // The 1 makes SDL_image close the stream, also on failure. The file size limit keeps the cast
-    // to int in range.
-    SDL_Surface* loaded = IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
+    TTgaHeader tga;
+    const bool isTga = tgaHeader(bytes, tga);
+    if (isTga) {
+        hw = tga.Width;
+        hh = tga.Height;
+    }
+    if ((isTga || PictureHeaderSize(bytes, hw, hh)) && !fits(hw, hh)) return false;
+    // The file size limit keeps the cast to int in range.
+    SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+    // SDL_image tries its TGA decoder only when the type is named. The 1 makes it close the stream,
+    // also on failure.
+    SDL_Surface* loaded = isTga ? IMG_LoadTyped_RW(stream, 1, "TGA") : IMG_Load_RW(stream, 1);
     if (!loaded) return false;
-    // A format whose header was not recognised, such as TGA, is measured only here.
+    // A format whose header was not recognised, such as PCX, is measured only here.
     if (!fits(loaded->w, loaded->h)) {
         SDL_FreeSurface(loaded);
         return false;
@@ -118,6 +176,9 @@
                         static_cast<const uint8_t*>(s->pixels) + std::size_t(y) * std::size_t(s->pitch),
                         std::size_t(s->w) * 4);
         SDL_UnlockSurface(s);
+        // The fourth byte of these pixels is filler, often zero, and must not count as alpha.
+        if (tga.Opaque)
+            for (uint32_t& px : Out.Pixels) px |= 0xFF000000u;
     }
     SDL_FreeSurface(s);
     return ok;
